The window test for animated parts raises the character's arm once and stops there. Its graph has no way back, and its last check accepts the arm on either side, so a broken return, clip swap or pause would go unnoticed in the picture. Please extend the test to follow the arm further. With a mirrored set of clips, the raised arm should change sides without leaving its state. During a pause, a request to lower it should change neither state nor picture, and after the pause it should hang again. Players see these poses drawn, so check pixels as well as state names.

The test proves one thing today: once `Raise` is true, the arm leaves its place below the shoulder and appears somewhere at shoulder height. `kGraph` has a single transition, from Down to Up, and its comment says outright that there is no way back. `AnimationController` promises more than that. Swapping its clips keeps the state and its time, and at time scale 0 it takes no transition. Both promises matter mostly for what ends up on screen, and this window test is where the screen is sampled.

The last check is also too weak to build on. It passes if the picture is red at x = 0.6 or at x = -0.6, both at height 1.5. Suppose the arm is drawn at 0.6 and a mirrored clip should move it to -0.6. The present expression is true before the swap, true after it, and still true if the swap does nothing. I therefore need a check that knows which side the arm is on.

I don't want to fix the direction of rotation, because the existing comment deliberately leaves that open. Instead I sample the first side and remember it. `outTo(1)` looks at x = 0.6 and `outTo(-1)` at x = -0.6, and `side` becomes 1 if the first is red and -1 otherwise. The test then requires red on `side` and no red on `-side`. If neither point is red, `side` is -1 and the first expectation fails, so a missing arm is still caught. This is stricter than the old check, which would also accept red on both sides at once.

For the swap I add a second set with the same clip names, Hang and Raise, where Raise holds -90 degrees instead of 90. The names have to match because the graph refers to clips by name. With the first set the arm is at, say, x = 0.6, so `side` is 1. After `setAnimations` the test expects red at -0.6 and none at 0.6, and the state name still has to be Up. Five frames are enough here, since the state does not change and each clip holds a single pose.

For the way back I add a second bool, `Lower`, and a transition from Up to Down. A condition on `Raise` being false would be the more natural graph, but that would need a form of condition that this test does not use yet. A second bool repeats the form the graph already contains, so I don't have to assume anything about the file format. The cost is that both parameters stay as they are set. If both were true, Down would lead to Up and Up back to Down, so the test clears `Raise` before it sets `Lower`, and the comment above the graph has to say so.

The pause comes before the return, because a pending request makes it a real test. With the arm up, I set the time scale to 0, clear `Raise`, set `Lower` and draw 30 frames. That is the same number of frames the test already allows for raising the arm, so an arm that ignored the pause would have had time to move. The state must still be Up, the arm must still be out on the mirrored side, and the point at height 0.9 below the shoulder must not be red. Without the request, an arm that stayed up would say little about transitions being held back.

Then the time scale goes back to 1 and another 30 frames are drawn, with no parameter touched again. The state must be Down, (0, 0.9, 0) must be red, and neither side point may be red. This also shows that the request made during the pause is kept and takes effect afterwards.

I also add a starting check that neither side point is red while the arm hangs. Without it, a stray red area at one of those points could be mistaken for a raised arm. The points are far enough apart that this should hold comfortably: a hanging arm is probably only a few pixels wide in a window of this size.

I keep all of this in one test rather than opening a second. Each stage starts from the pose the previous one left, and another case would need the same window and scene built again. The state after the final wait is asserted fatally, like the existing one after raising, because pixel checks on the wrong state would only add noise. The opening comment describes a single before-and-after comparison, so it has to describe the stages instead.

@@ -1,9 +1,9 @@
 /*
  * Draws a character with one arm in a window on a virtual display and checks by pixel colour that
  * its animation clips move the arm. The state graph and the clips are written to temporary files,
- * whose paths the scene builder hands to the animation controller. The test then draws frames,
- * sets the graph's parameter, draws more frames and samples the picture at projected world points
- * before and after.
+ * whose paths the scene builder hands to the animation controller. The test then raises the arm,
+ * swaps the set of clips, asks for the arm back during a pause and ends the pause. At each stage
+ * it draws frames and samples the picture at projected world points.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,25 @@
 
 namespace {
 
-// The only transition leads from Down to Up while Raise is true; there is no way back, so the test
-// can raise the arm once.
+// Raise leads from Down to Up and Lower leads back. Both are bools and stay as they are set, so the
+// test clears one before it sets the other; with both true the states would alternate.
 const char* kGraph = R"({
-  "parameters": {"Raise": "bool"},
+  "parameters": {"Raise": "bool", "Lower": "bool"},
   "defaultState": "Down",
   "states": [{"name": "Down", "clip": "Hang", "loop": true}, {"name": "Up", "clip": "Raise", "loop": true}],
-  "transitions": [{"from": "Down", "to": "Up", "when": [{"parameter": "Raise"}]}]
+  "transitions": [{"from": "Down", "to": "Up", "when": [{"parameter": "Raise"}]},
+                  {"from": "Up", "to": "Down", "when": [{"parameter": "Lower"}]}]
 })";
 // Each track has a single key at time 0, so a clip holds one pose, 0 or 90 degrees about z, and
 // the moment of sampling hardly matters. The part name matches the "Arm" object built below.
 const char* kClips = R"({"clips": {
   "Hang": {"length": 1, "tracks": [{"part": "Arm", "rotation": [[0, [0, 0, 0]]]}]},
   "Raise": {"length": 1, "tracks": [{"part": "Arm", "rotation": [[0, [0, 0, 90]]]}]}
+}})";
+// The same clip names, so the same graph plays them, with the raised arm turned the other way.
+const char* kMirroredClips = R"({"clips": {
+  "Hang": {"length": 1, "tracks": [{"part": "Arm", "rotation": [[0, [0, 0, 0]]]}]},
+  "Raise": {"length": 1, "tracks": [{"part": "Arm", "rotation": [[0, [0, 0, -90]]]}]}
 }})";
 
 // A character whose arm hangs from a shoulder at (0, 1.5, 0); its clip swings it out sideways.
@@ -65,12 +71,39 @@
   };
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.frame(kFrame));
   EXPECT_TRUE(red({0, 0.9f, 0})) << "the arm hangs down";
+  // Whether the arm is out at shoulder height, on the side of +X (1) or of -X (-1).
+  auto outTo = [&](float side) { return red({0.6f * side, 1.5f, 0}); };
+  EXPECT_FALSE(outTo(1) || outTo(-1)) << "nothing at the sides yet";
   animator->setBool("Raise", true);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(session.frame(kFrame));
   ASSERT_EQ(animator->currentStateName(), "Up");
   EXPECT_FALSE(red({0, 0.9f, 0})) << "no longer below the shoulder";
   // Either side will do: the test asks for a sideways arm, not for a direction of rotation.
-  EXPECT_TRUE(red({0.6f, 1.5f, 0}) || red({-0.6f, 1.5f, 0})) << "out to the side at shoulder height";
+  const float side = outTo(1) ? 1.0f : -1.0f;
+  EXPECT_TRUE(outTo(side)) << "out to the side at shoulder height";
+  EXPECT_FALSE(outTo(-side)) << "on one side only";
+
+  // The mirrored set restyles the state the controller is in.
+  animator->setAnimations(tl::loadAnimationSet(dir.write("mirrored.clips.json", kMirroredClips)));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.frame(kFrame));
+  EXPECT_EQ(animator->currentStateName(), "Up") << "new clips keep the state";
+  EXPECT_TRUE(outTo(-side)) << "the arm changed sides";
+  EXPECT_FALSE(outTo(side)) << "and left the first one";
+
+  // Asked for during a pause, the way back has to wait.
+  engine.time().setTimeScale(0);
+  animator->setBool("Raise", false);
+  animator->setBool("Lower", true);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(session.frame(kFrame));
+  EXPECT_EQ(animator->currentStateName(), "Up") << "no transition at time scale 0";
+  EXPECT_TRUE(outTo(-side)) << "the arm stays out during the pause";
+  EXPECT_FALSE(red({0, 0.9f, 0})) << "and does not hang yet";
+
+  engine.time().setTimeScale(1);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(session.frame(kFrame));
+  ASSERT_EQ(animator->currentStateName(), "Down");
+  EXPECT_TRUE(red({0, 0.9f, 0})) << "the arm hangs down again";
+  EXPECT_FALSE(outTo(1) || outTo(-1)) << "no longer out to a side";
 }
 
 }  // namespace
